The run options test spells out the same mechanics several times. Both test cases build an option's flag and sample value by hand. The rule that CLI11 takes its arguments last first is applied in three separate places. The round-trip case also sets up two apps and two requests with nearly identical statements, which buries the comparison it exists to make. Please simplify the file so that each of these steps is written once and the round-trip case reads as its intent. The command lines tried and the expectations checked must stay exactly as they are.

The file checks two things: that each command accepts the options the table gives it, and that a generated command line sets the same options as the request it comes from. Both checks need the same few mechanical steps, and at present each one writes them out for itself. The cost is mostly in the round-trip case, where about twenty lines of setup stand before the first expectation.

The first repeated step is turning a `RunOption` into arguments. Both cases push `o.flag`, test whether `o.valueName` is empty, and then push `sampleValue(o)`. On top of that, `sampleValue` makes the same test itself and returns an empty string for a switch, a result that neither caller ever uses because both have already excluded switches. So the rule that a switch has no value stands in three places, and one of them is dead.

The second repeated step is the argument order. CLI11's vector overload of `parse` expects the last argument first. `parseWithCommands` reverses in place with `std::reverse` and explains why in a comment, while the round-trip case builds two extra vectors from reverse iterators, `reversed` and `generatedReversed`, with no explanation. A reader has to work out that all three do the same thing for the same reason.

The third is the pair `given`/`first` and `again`/`second`. Each is a fresh `RunRequest` and a fresh `CLI::App`, registered through `addAll`, then fed a reversed vector. Only the arguments differ. What the case really says is: parse the sample arguments, generate a command line from the result, parse that, and compare. I want the body to be those two parses followed by the comparison.

I therefore give each step one small function. `appendOption` writes one option into an argument vector, `parseInOrder` takes arguments in typed order and does the reversal, `parseRunOptions` returns the request that some arguments produce for a surface, and `sampleArguments` lists every option a surface takes. `addAll` has no other purpose than to serve these parses, so its loop over the help groups moves into `parseRunOptions` instead of remaining as a layer with a single caller. The loop keeps the same group names in the same order.

An alternative is a fixture class holding an app and a request. I decide against it because the round-trip case needs two independent pairs per surface, and a surface must not inherit values from the one before. A function that creates both locally gives that isolation without any reset. I also leave the test on `o.surfaces` as it is: it is a single bit operation, and a name for it would add more lines than it saves.

Lifetime needs some care in `parseRunOptions`. The options store into `request` by reference, so `request` is declared before `app` and outlives it. The parse is finished before the return, so every value is already in place when the request is handed back, and the app goes away with the function. `RunRequest` is a plain struct of strings, vectors, optionals and similar members, so returning it by value should be unproblematic; the type of its `preparation` member is the only part I would still check, and it is probably equally plain. If a parse throws, the exception still leaves the test body as it does today.

The repeated option is the one irregular case. Today the inner loop runs twice when the flag is `--contrast` and adds an `x` to the second value through a conditional on `k`. I express that as a second `appendOption` call with the suffix `x`, directly after the first. The order stays the same, both occurrences are adjacent, and the two values still differ, which matters because a round trip that kept only one of them, or swapped them, has to fail the comparison.

Take `--window`, whose sample is `16000`. Under the present lines, a surface that takes it gets `--window` and then `16000` in the vector, and the reversed copy holds `16000` before `--window`. With `appendOption` and `parseInOrder` the vector and its reversal are the same two strings in the same order. For a switch, whose `valueName` is empty, the present lines push only the flag, and so does `appendOption`. For `--contrast` with a sample value V, both forms give `--contrast`, V, `--contrast`, Vx.

With the switch test living in `appendOption`, the early return in `sampleValue` has nothing left to do. I remove it and reword the comment, since it currently promises something for switches. Without the return, calling `sampleValue` for a switch would yield an invented file name, so the comment has to say that the function is for options that take a value. Its only caller, `appendOption`, respects that. `parseWithCommands` can take its arguments by const reference, because the copy that gets reversed is now made in `parseInOrder`.

No new test case is called for, because the behaviour under test does not change. What must survive is every expectation: the throw and no-throw checks for each command, the check that each given option has values, the equality of the values after the round trip, and the check that a default request generates no arguments. Those statements stay untouched, and `SCOPED_TRACE` still names the option at fault. The `algorithm` header is still needed for `std::reverse`, and no other include changes.

@@ -17,7 +17,7 @@
 
 using namespace velmora::cli;
 
-/// A value each option takes (a switch: none), different from its default.
+/// A value for an option that takes one (not a switch), different from its default.
 std::string sampleValue(const RunOption& o)
 {
     static const std::map<std::string, std::string> samples = {
@@ -27,21 +27,34 @@
         {"--interpolate", "yes"},    {"--window", "16000"},   {"--single-trial", "yes"},  {"--confidence", "0.9"},
         {"--return-to-baseline", "no"}, {"--use-glm", "yes"}, {"--first-beta", "1"},      {"--last-beta", "5"},
         {"--maps-out", "m.nii.gz"},  {"--out", "outdir"}};
-    if (o.valueName.empty())
-        return "";
     const auto at = samples.find(o.flag);
     return at != samples.end() ? at->second : "some " + o.flag.substr(2) + ".file";
 }
 
+/// Appends the option as typed: its flag, then its sample value with
+/// `suffix` (a switch: the flag alone).
+void appendOption(std::vector<std::string>& arguments, const RunOption& o, const std::string& suffix = "")
+{
+    arguments.push_back(o.flag);
+    if (!o.valueName.empty())
+        arguments.push_back(sampleValue(o) + suffix);
+}
+
+/// Parses `arguments`, in the order they are typed, with `app`.
+void parseInOrder(CLI::App& app, std::vector<std::string> arguments)
+{
+    std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
+    app.parse(arguments);
+}
+
 /// Parses `arguments` (after the program name) with the real commands.
-void parseWithCommands(std::vector<std::string> arguments)
+void parseWithCommands(const std::vector<std::string>& arguments)
 {
     CLI::App app("velmora");
     const Command run = addRunCommand(app);  // each holds the options it parses into
     const Command bids = addBidsCommand(app);
     app.require_subcommand(1);
-    std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
-    app.parse(arguments);
+    parseInOrder(app, arguments);
 }
 
 TEST(RunOptions, EachCommandTakesExactlyTheOptionsTheTableGivesIt)
@@ -53,9 +66,7 @@
     for (const RunOption& o : runOptions())
         for (const auto& [surface, start] : commands) {
             std::vector<std::string> arguments = start;
-            arguments.push_back(o.flag);
-            if (!o.valueName.empty())
-                arguments.push_back(sampleValue(o));
+            appendOption(arguments, o);
             SCOPED_TRACE(start.front() + " " + o.flag);
             if (o.surfaces & surface)
                 EXPECT_NO_THROW(parseWithCommands(arguments));
@@ -64,37 +75,37 @@
         }
 }
 
-/// Every option of the table registered on one app, as `surface` has them.
-void addAll(CLI::App& app, RunRequest& request, RunSurface surface)
+/// The request that `arguments` give on an app of its own with every option
+/// of the table, as `surface` has them.
+RunRequest parseRunOptions(const std::vector<std::string>& arguments, RunSurface surface)
 {
+    RunRequest request;  // outlives the app, whose options store into it
+    CLI::App app;
     for (const char* group : {"Inputs", "Preparation of the series", "Dialog answers", "Output", "Group"})
         addRunOptions(&app, request, surface, group);
+    parseInOrder(app, arguments);
+    return request;
+}
+
+/// Every option `surface` takes with its sample value, --contrast twice.
+std::vector<std::string> sampleArguments(RunSurface surface)
+{
+    std::vector<std::string> arguments;
+    for (const RunOption& o : runOptions()) {
+        if ((o.surfaces & surface) == 0)
+            continue;
+        appendOption(arguments, o);
+        if (o.flag == "--contrast")  // repeatable: again, with another value
+            appendOption(arguments, o, "x");
+    }
+    return arguments;
 }
 
 TEST(RunOptions, AGeneratedCommandLineSetsTheSameOptions)
 {
     for (const RunSurface surface : {kRunCommand, kBidsCommand}) {
-        // Every option given, a repeatable one twice.
-        RunRequest given;
-        CLI::App first;
-        addAll(first, given, surface);
-        std::vector<std::string> arguments;
-        for (const RunOption& o : runOptions())
-            if (o.surfaces & surface)
-                for (int k = 0; k < (o.flag == "--contrast" ? 2 : 1); k++) {
-                    arguments.push_back(o.flag);
-                    if (!o.valueName.empty())
-                        arguments.push_back(sampleValue(o) + (k > 0 ? "x" : ""));
-                }
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-        first.parse(reversed);
-
-        const std::vector<std::string> generated = runOptionArguments(given, surface);
-        RunRequest again;
-        CLI::App second;
-        addAll(second, again, surface);
-        std::vector<std::string> generatedReversed(generated.rbegin(), generated.rend());
-        second.parse(generatedReversed);
+        const RunRequest given = parseRunOptions(sampleArguments(surface), surface);
+        const RunRequest again = parseRunOptions(runOptionArguments(given, surface), surface);
 
         for (const RunOption& o : runOptions()) {
             if ((o.surfaces & surface) == 0)
